The sixel encoder reads the surface one byte at a time, although the surface stores its pixels as 64-bit cell words. Finding the changed rows shifts a byte out of each cell for each of the 200 rows. Each band drawn is then unpacked into 640 separate bytes per colour, and those are compared singly to find runs. This work recurs at every refresh, even for blank areas. Change detection and the two colour passes should handle eight pixels at a time. The bytes produced must stay exactly the same for every surface, previous picture and scale.

The encoder's input is already packed. A cell is one 64-bit word, byte k of the word is pixel row k, and the surface is 25 by 80 such words. The present code mostly ignores that packing and works on single bytes, in two places that matter: the search for changed rows and the run-length passes.

The search is row_differs, called once for each of the 200 surface rows. For one row it calls surface_row_byte on both surfaces for up to 80 columns, and each call shifts one byte out of a cell word. The same cell is therefore loaded again for each of its eight pixel rows. An unchanged row has no early exit, so an unchanged surface costs 16000 byte comparisons before the function returns without appending anything. That is the worst case of the search, and it is also the case where there is nothing to send.

The passes have the opposite problem. The gathering step builds a good representation: gathered holds one word per text column, and byte i of that word is the six bits of surface column 8 * column + i. The code then unpacks those words into white, an array of 640 bytes, and derives black from it byte by byte. After that, put_pass compares neighbouring bytes to find the runs. On a blank band the black pass makes 639 comparisons to discover a single run.

For the search, I XOR the two surfaces a cell at a time and OR the results across a text row. Byte k of that OR is nonzero exactly when pixel row k of some cell in the text row differs, so one word answers for eight surface rows. The whole surface takes 2000 XORs. This gives up the early exit that row_differs has on a row that did change, but the inner loop becomes a plain reduction without branches, which a compiler can vectorise. I accept that trade because the cost no longer depends on where the difference lies.

For the passes, I keep the gathered words as they are and make them the argument of put_pass, under an alias called BandBits. Black becomes the complement of white, masked with the row mask copied into all eight bytes. The copying is a multiplication by 0x0101010101010101. The row mask is at most 63, so no byte of the product carries into the next.

Finding a run then takes a small helper, run_end. It copies the sixel value of column x into a full word and XORs that with the band word. It clears the bytes that lie before x, and then looks for the first nonzero byte. If there is none, it moves to the next word and repeats the XOR. Because columns go from the low byte to the high byte, std::countr_zero divided by 8 gives the position of the first differing column. The file has to include the bit header for this, which is C++20. The headers it already includes use a lambda with an explicit template parameter list, so the language version is settled.

The trailing cut needs care, because a pass must still stop at its last drawn sixel. The present loop walks last down from 639. The new one drops whole zero words first and then uses std::countl_zero on the last remaining word to find how many of its top bytes are empty. The result, stop, is one past the last drawn column. A run cannot overshoot it: the column before stop is nonzero, and the byte at stop is either zero, which ends the run, or lies past the last word, where run_end returns 8 * words, which then equals stop.

As a first example, take a blank surface at scale 1 with shown null. In the first band every black byte is 63. The present code finds last = 639, compares its way across the row, and appends #0!640~, since 63 + 63 is the code of the tilde. With words, all 80 black words equal the repeated value, run_end returns 640, and the same #0!640~ is appended. The white pass returns false in both versions and no $ is written.

As a second example, set only the pixel at x = 10, y = 0, again at scale 1. The first two rows of the top band show it, so its white value is 3 and its black value is 60. The present code appends #0!10~{!629~ for black, then $, then #1!10?B for white. In the new code the white word for text column 1 is 0x030000. Its 46 leading zero bits divided by 8 give 5, so stop is 16 - 5 = 11. From x = 0, the first word matches entirely and the second gives 16 trailing zero bits, so the run ends at column 10. The run from column 10 ends at 11. The bytes are the same.

The last band also matters. At scale 1 the image is 400 rows high, so the band starting at row 396 has only four rows. The row mask is then 15 in each byte, and black must not set bits 4 and 5. Since the mask is applied to the whole complemented word, this case needs no separate branch. Within put_pass the scale itself only multiplies the length passed to put_run, as it does now.

I considered leaving row_differs in place and only comparing cells before calling it, but that keeps two ways of reading the same data and still goes byte by byte in text rows with a change. I also considered having the gathering step skip screen rows that repeat a surface row. That is a separate saving, and it would alter the table step, which already handles eight pixels at once, so I leave the step alone. The separator test only needs to know whether white has any bit set, and an OR collected while black is computed answers that, so the any_of scan goes away.

The signature and the conditions for output stay put. A null shown still marks every row as changed, and a shown surface equal to cells still returns before the cursor sequence is appended. Callers pass null, a different surface, and the same surface twice, and all three keep their meaning. The comment at the top of the file describes the method, so it has to describe the word-wise one instead.

A test should pin the exact bytes. The useful cases are runs that start or end inside a word, runs that cross several words, a last drawn pixel in column 0 or column 639 and at either side of a multiple of eight, and the short last band. For change detection, flipping one pixel in each of the eight rows of a cell should send the bands that show that row and no others. Comparing against a simple byte-wise reference encoder over random surfaces at scales 1 to 3 would cover the rest.

@@ -2,14 +2,17 @@
 //
 // A band is six screen rows; screen row r shows surface row r / (2 * scale),
 // and screen column x surface column x / scale. A band is sent when one of
-// the surface rows it shows differs from `shown`. For each surface column
-// the six bits of the band are gathered once, eight columns at a time
-// through a table; each is then repeated scale times across, which the
-// run-length step folds into one repeat.
+// the surface rows it shows differs from `shown`.
+//
+// The work is done on 64-bit words, eight columns at a time: changed rows are
+// found by comparing whole cells, the six bits of each surface column are
+// gathered through a table into one byte of a word, and runs of equal columns
+// are found by comparing words. A run is sent as one repeat, scale times as long.
 #include "display/sixel_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 namespace {
@@ -25,10 +28,26 @@
 }
 constexpr std::array<std::uint64_t, 256> spread = make_spread();
 
-bool row_differs(const SurfaceCells& a, const SurfaceCells& b, int y) {
-    for (int column = 0; column < text_columns; ++column)
-        if (surface_row_byte(a, y, column) != surface_row_byte(b, y, column)) return true;
-    return false;
+// One colour of a band, eight surface columns to a word: byte i of word c is
+// the six bits (top row in bit 0) of surface column 8 * c + i.
+using BandBits = std::array<std::uint64_t, text_columns>;
+
+// Times a byte value: the word with that value in all eight bytes.
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+
+// Sets changed[y] to whether surface row y differs between a and b. Byte k of
+// a cell is its pixel row k, so the differences of a text row's cells, or-ed
+// together, answer for eight surface rows. False when no row differs.
+bool find_changed_rows(const SurfaceCells& a, const SurfaceCells& b, bool* changed) {
+    std::uint64_t any = 0;
+    for (int r = 0; r < text_rows; ++r) {
+        std::uint64_t differing = 0;
+        for (int column = 0; column < text_columns; ++column)
+            differing |= a[r][column] ^ b[r][column];
+        for (int k = 0; k < 8; ++k) changed[8 * r + k] = ((differing >> (8 * k)) & 0xff) != 0;
+        any |= differing;
+    }
+    return any != 0;
 }
 
 // Appends count sixels of one value: written out up to 3, a repeat from 4.
@@ -42,20 +61,35 @@
     }
 }
 
-// Appends one colour pass of a band: the sixels of bits[x] (six bits, top
-// row in bit 0) across the surface, each drawn scale times. False when the
-// pass draws nothing, in which case nothing is appended.
-bool put_pass(std::string& out, int colour, const std::array<std::uint8_t, surface_width>& bits,
-              int scale) {
-    int last = surface_width - 1;
-    while (last >= 0 && bits[last] == 0) --last;
-    if (last < 0) return false;
+// The first column after x whose six bits differ from those of column x, or
+// 8 * words when there is none in the first `words` words.
+int run_end(const BandBits& bits, int words, int x) {
+    int c = x / 8;
+    const int shift = 8 * (x % 8);
+    const std::uint64_t repeated = every_byte * ((bits[c] >> shift) & 0xff);
+    std::uint64_t other = ((bits[c] ^ repeated) >> shift) << shift;  // without those before x
+    while (other == 0) {
+        if (++c == words) return 8 * words;
+        other = bits[c] ^ repeated;
+    }
+    return 8 * c + std::countr_zero(other) / 8;
+}
+
+// Appends one colour pass of a band: the sixels of bits across the surface,
+// each drawn scale times. False when the pass draws nothing, in which case
+// nothing is appended.
+bool put_pass(std::string& out, int colour, const BandBits& bits, int scale) {
+    int words = text_columns;
+    while (words > 0 && bits[words - 1] == 0) --words;
+    if (words == 0) return false;
+    // One past the last column drawn; the last run ends there by itself.
+    const int stop = 8 * words - std::countl_zero(bits[words - 1]) / 8;
     out.push_back('#');
     out.push_back(static_cast<char>('0' + colour));
-    for (int x = 0; x <= last;) {
-        int end = x + 1;
-        while (end <= last && bits[end] == bits[x]) ++end;
-        put_run(out, static_cast<char>(63 + bits[x]), (end - x) * scale);
+    for (int x = 0; x < stop;) {
+        const int end = run_end(bits, words, x);
+        const int sixel = static_cast<int>((bits[x / 8] >> (8 * (x % 8))) & 0xff);
+        put_run(out, static_cast<char>(63 + sixel), (end - x) * scale);
         x = end;
     }
     return true;
@@ -68,12 +102,10 @@
     scale = std::max(scale, 1);
     const int width = pixel_image_width(scale), height = pixel_image_height(scale);
     bool changed[surface_height];
-    bool any = shown == nullptr;
-    for (int y = 0; y < surface_height; ++y) {
-        changed[y] = shown == nullptr || row_differs(cells, *shown, y);
-        any = any || changed[y];
-    }
-    if (!any) return;
+    if (shown == nullptr)
+        std::fill_n(changed, surface_height, true);
+    else if (!find_changed_rows(cells, *shown, changed))
+        return;
 
     out += "\x1b[H\x1bP0;1;0q\"1;1;";
     out += std::to_string(width);
@@ -81,7 +113,7 @@
     out += std::to_string(height);
     out += "#0;2;0;0;0#1;2;100;100;100";
 
-    std::array<std::uint8_t, surface_width> white, black;
+    BandBits white, black;
     int skipped = 0;  // graphics new lines owed before the next band drawn
     bool first = true;
     for (int top = 0; top < height; top += 6) {
@@ -98,20 +130,20 @@
         skipped = 0;
         first = false;
 
-        std::uint64_t gathered[text_columns] = {};
+        white.fill(0);
         for (int k = 0; k < rows; ++k) {
             const int y = (top + k) / (2 * scale);
             for (int column = 0; column < text_columns; ++column)
-                gathered[column] |= spread[surface_row_byte(cells, y, column)] << k;
+                white[column] |= spread[surface_row_byte(cells, y, column)] << k;
         }
-        for (int column = 0; column < text_columns; ++column)
-            for (int i = 0; i < 8; ++i)
-                white[8 * column + i] = static_cast<std::uint8_t>(gathered[column] >> (8 * i));
-        const std::uint8_t rows_mask = static_cast<std::uint8_t>((1 << rows) - 1);
-        for (int x = 0; x < surface_width; ++x)
-            black[x] = static_cast<std::uint8_t>(~white[x] & rows_mask);
+        const std::uint64_t rows_mask = every_byte * ((1u << rows) - 1);
+        std::uint64_t any_white = 0;
+        for (int column = 0; column < text_columns; ++column) {
+            black[column] = ~white[column] & rows_mask;
+            any_white |= white[column];
+        }
         const bool drew_black = put_pass(out, 0, black, scale);
-        if (drew_black && std::any_of(white.begin(), white.end(), [](std::uint8_t b) { return b; }))
+        if (drew_black && any_white != 0)
             out.push_back('$');
         put_pass(out, 1, white, scale);
     }
